In the general read, each tag that only reports a piece of the INQUIRY data has a hand-written case. The byte offset, the mask and the choice between answering directly and going through the device-or-local path are scattered through one long switch, so they are hard to check or extend. Please describe these tags, including tags 1 to 8 with their fallback of 120, as data in one place, and have the build reject a described offset outside the stored INQUIRY data. The caller-sized reads of tags 55, 57, 91 and 92 should share one code path. Callers must get the same results as today.

The switch in Run mixes two kinds of work. Some cases have real logic, such as NumberedEntries for tag 39 or the two-bit test for tag 92. Many others only copy something out of the INQUIRY bytes: tag 14 gives byte 146, tag 21 gives byte 156 under the mask 0x60, and tag 13 gives the word at 144. The second kind differs from case to case only in numbers, yet each case spells out the whole expression again, usually with a static_cast around it.

The cost shows when someone checks or adds a tag. Tags 21, 24, 26, 30, 37, 38 and 40 go through Out, while tags 67, 68 and 90 wrap a very similar masked byte in DeviceOrLocal. That difference decides where the answer comes from, and today it is one word in the middle of a dense line. The comment about masked bits keeping their positions sits above tag 21 and has to speak for "the similar cases below", some of which are far away from it.

Tags 1 to 8 have the same problem in another form. Run computes the fallbacks a and b before the switch for every tag, although only these eight tags use them. The cases then repeat the offset in expressions like BE(138) != 0 ? BE(138) : a. To learn which INQUIRY bit stands behind tag 7, the reader has to follow b back up to byte 128 and the mask 0x10.

I want the numbers to become data. One table holds tag, offset, width, mask and source for the thirteen tags that report a single byte or word. A second table holds tag, word offset, flag offset and flag mask for tags 1 to 8. A method on Reader looks the tag up in both, and the switch keeps just the tags that need code of their own.

Two tables are better than one here. The fallback rule needs a second INQUIRY position, which would be an empty column for the other thirteen tags, and it applies only when the word is 0. Bytes and plain words, on the other hand, fit together well: a width of 1 or 2 is enough to tell them apart, and a word such as the one at 151 simply takes the mask 0xFFFF.

I considered a table for the locked reads of tags 55, 57, 91 and 92 too, but their other branches do not match. Without their INQUIRY bit, tags 55 and 57 do nothing, tag 91 passes three zero bytes to DeviceOrLocal, and tag 92 passes one. Tag 92 also needs both bits of 0x41. A table would need a column for each of those exceptions, so these tags stay in the switch.

What those four tags do share is the read itself: skip it when r_.size is 0, otherwise call Locked with the caller's size and pass the bytes to Out if they came. That is written three times today. I move it into one small method that takes the type and the qualifier, and the comment that the request's data type causes no swap moves there with it. The types and qualifiers stay as they are: 0x51 or 0x50 with qualifier 1, and kCalibrationInfoType with 6 or 7.

Take tag 3 with the INQUIRY word at 134 equal to 300. Today the case passes Word(300) to DeviceOrLocal, and the table entry {3, 134, 94, 0x04} leads to the same call. If that word is 0 and bit 0x04 of byte 94 is set, a is 120 today, and the new code replaces the zero with kFallbackValue, also 120. If the bit is clear, both give 0. Tag 4 has no word at all, so it starts from 0 and takes the same flag.

For a masked byte, take tag 24 with byte 155 holding 0xFF. Today it answers 0x3C, and the entry with the mask 0x3C answers 0x3C as well, because the bits are not shifted. With byte 161 holding 0xFF, tag 67 gives DeviceOrLocal the local value 0x07 and tag 68 gives it 0xF8, before and after. These two entries and tag 90 have to carry the device-or-local source. Marking one of them as plain INQUIRY would bypass DeviceOrLocal, and that would be the easiest mistake to make in this change.

Moving to tables loses one thing that the switch gives for free: the compiler rejects a duplicate case label, but it accepts a duplicate row. A constexpr check behind a static_assert restores this for the two tables, both within each table and between them. It does not compare the tables with the labels that remain in the switch. A tag in both places would be answered from the table, since the lookup runs first, and the comment at that call says that the switch has no cases for these tags.

The same check confirms that each byte and word lies inside the stored INQUIRY data. The driver keeps those bytes in an array of kInquiryDataSize elements, which is 165, so the last valid index is 164. Tag 90 reads exactly that byte with width 1, and 164 + 1 is 165, so the bound has to allow equality. I include the header that declares the constant directly instead of counting on another header to bring it in.

The lookup goes at the very start of Run. A tag in neither table makes it return false, and the switch then runs as it does now. GeneralStores is fetched after the lookup, which should not matter because the moved tags use none of the stores. A linear search over 21 rows is negligible beside everything else a call does, so the tables can stay in tag order and need no index.

A test should pin the results tag by tag with INQUIRY bytes that make a wrong offset or mask visible. For the thirteen tags of the first table, I would fill the neighbouring bytes with different values and compare the exact answer. For tags 1 to 8, it should cover a nonzero word, a zero word with the flag set, and a zero word with the flag clear. Tags 2, 4, 6 and 8 should also be read with the words at 134 to 140 nonzero, to show that they ignore them.

Tags 67, 68 and 90 and tags 1 to 8 also need a run with the device set to keep its own values, to show that the generic read is still used. I have not rechecked DeviceOrLocal's condition for this, and the test setup has to follow it. For tags 55, 57, 91 and 92 with their bits set, a request of size 0 must send no command, and a failed read must write nothing to the caller's buffer. Since no result is meant to change, existing tests of this read should pass as they stand.

@@ -10,6 +10,7 @@
 #include "oemdriver/general/general_api.h"
 #include "oemdriver/general/general_operation.h"
 #include "oemdriver/general/locked_io.h"
+#include "oemdriver/model/inquiry_data.h"
 
 namespace oem {
 
@@ -32,6 +33,78 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether the INQUIRY value is the answer by itself, or is the local value given to DeviceOrLocal.
+enum class FieldSource { kInquiry, kDeviceOrLocal };
+
+// A tag answered with one INQUIRY byte (width 1) or one big-endian INQUIRY word (width 2).
+struct TagField {
+  std::uint16_t tag;
+  std::size_t at;
+  std::size_t width;
+  std::uint16_t mask;
+  FieldSource source;
+};
+
+// The masked bits keep their positions, so a set flag reads as its mask value and not as 1.
+constexpr TagField kTagFields[] = {
+    {13, 144, 2, 0xFFFF, FieldSource::kInquiry},
+    {14, 146, 1, 0xFF, FieldSource::kInquiry},
+    {19, 151, 2, 0xFFFF, FieldSource::kInquiry},
+    {21, 156, 1, 0x60, FieldSource::kInquiry},
+    {24, 155, 1, 0x3C, FieldSource::kInquiry},
+    {26, 155, 1, 0x80, FieldSource::kInquiry},
+    {30, 157, 1, 0x20, FieldSource::kInquiry},
+    {37, 157, 1, 0x08, FieldSource::kInquiry},
+    {38, 157, 1, 0x02, FieldSource::kInquiry},
+    {40, 158, 1, 0x80, FieldSource::kInquiry},
+    {67, 161, 1, 0x07, FieldSource::kDeviceOrLocal},
+    {68, 161, 1, 0xF8, FieldSource::kDeviceOrLocal},
+    {90, 164, 1, 0x10, FieldSource::kDeviceOrLocal},
+};
+
+// A device-or-local tag whose local value is an INQUIRY word. Where the tag has no word or the word
+// is 0, the value is kFallbackValue if the flag is set and 0 if not.
+struct FallbackTagField {
+  std::uint16_t tag;
+  std::size_t word_at;
+  std::size_t flag_at;
+  std::uint8_t flag_mask;
+};
+
+constexpr std::size_t kNoWord = 0;
+constexpr std::uint16_t kFallbackValue = 120;
+
+// With the flag set, a word of 300 gives 300 and a word of 0 gives 120.
+constexpr FallbackTagField kFallbackTagFields[] = {
+    {1, 138, 94, 0x04},  {2, kNoWord, 94, 0x04},  {3, 134, 94, 0x04},  {4, kNoWord, 94, 0x04},
+    {5, 140, 128, 0x10}, {6, kNoWord, 128, 0x10}, {7, 136, 128, 0x10}, {8, kNoWord, 128, 0x10},
+};
+
+// The first row with the tag, or null.
+template <typename Field, std::size_t N>
+constexpr const Field* FindTagField(const Field (&fields)[N], std::uint16_t tag) {
+  for (const Field& field : fields) {
+    if (field.tag == tag) return &field;
+  }
+  return nullptr;
+}
+
+// Every field lies inside the stored INQUIRY data, and no tag has two rows.
+constexpr bool TagFieldsAreSound() {
+  for (const TagField& field : kTagFields) {
+    if (field.width != 1 && field.width != 2) return false;
+    if (field.at + field.width > kInquiryDataSize) return false;
+    if (FindTagField(kTagFields, field.tag) != &field) return false;
+    if (FindTagField(kFallbackTagFields, field.tag) != nullptr) return false;
+  }
+  for (const FallbackTagField& field : kFallbackTagFields) {
+    if (field.word_at + 2 > kInquiryDataSize || field.flag_at >= kInquiryDataSize) return false;
+    if (FindTagField(kFallbackTagFields, field.tag) != &field) return false;
+  }
+  return true;
+}
+static_assert(TagFieldsAreSound(), "a tag field lies outside the INQUIRY data or repeats a tag");
+
 // Copied in host byte order, so the caller can read the result as a native integer without a swap.
 Bytes Word(std::uint16_t value) {
   Bytes b(2);
@@ -108,6 +181,35 @@
     // what to report.
     if (!LockedRead(d_.io, b.data(), static_cast<std::uint32_t>(length), type, qualifier)) return std::nullopt;
     return b;
+  }
+
+  // A locked read of the caller's size, handed over as received: the request's data type causes no
+  // swap. Size 0 sends no command, and a failed read writes nothing.
+  void LockedToCaller(std::uint8_t type, std::uint16_t qualifier) const {
+    if (r_.size == 0) return;
+    if (const auto value = Locked(r_.size, type, qualifier)) Out(*value);
+  }
+
+  // Answers a tag that has a row in the field tables; false for any other tag.
+  bool AnswerFromFields() const {
+    if (const TagField* field = FindTagField(kTagFields, r_.tag)) {
+      const Bytes value = field->width == 2
+                              ? Word(static_cast<std::uint16_t>(BE(field->at) & field->mask))
+                              : Bytes{static_cast<std::uint8_t>(Byte(field->at) & field->mask)};
+      if (field->source == FieldSource::kDeviceOrLocal) {
+        DeviceOrLocal(value);
+      } else {
+        Out(value);
+      }
+      return true;
+    }
+    if (const FallbackTagField* field = FindTagField(kFallbackTagFields, r_.tag)) {
+      std::uint16_t value = field->word_at != kNoWord ? BE(field->word_at) : std::uint16_t{0};
+      if (value == 0 && Bit(field->flag_at, field->flag_mask)) value = kFallbackValue;
+      DeviceOrLocal(Word(value));
+      return true;
+    }
+    return false;
   }
 
   // Builds the layout SendNumberedEntries takes back: a 32-bit byte count, then 33-byte records.
@@ -171,19 +273,11 @@
   }
 
   void Run() const {
-    // Fallbacks for tags 1 to 8, used where the tag has no INQUIRY word or that word is 0. With
-    // the bit set, a word of 300 gives 300 and a word of 0 gives 120.
-    const std::uint16_t a = Bit(94, 0x04) ? 120 : 0;
-    const std::uint16_t b = Bit(128, 0x10) ? 120 : 0;
+    // Tags with a row in the field tables are answered here; the switch has no cases for them.
+    if (AnswerFromFields()) return;
     GeneralStores& stores = Driver().general;
     const std::uint16_t tag = r_.tag;
     switch (tag) {
-      case 1: DeviceOrLocal(Word(BE(138) != 0 ? BE(138) : a)); break;
-      case 3: DeviceOrLocal(Word(BE(134) != 0 ? BE(134) : a)); break;
-      case 2: case 4: DeviceOrLocal(Word(a)); break;
-      case 5: DeviceOrLocal(Word(BE(140) != 0 ? BE(140) : b)); break;
-      case 7: DeviceOrLocal(Word(BE(136) != 0 ? BE(136) : b)); break;
-      case 6: case 8: DeviceOrLocal(Word(b)); break;
       case 10: Out(TrimmedText(inquiry_ + 16, 16, 15)); break;
       case 11: {
         // A 24-bit big-endian number from bytes 130 to 132: 01 11 70 gives 70000.
@@ -198,16 +292,8 @@
         break;
       }
       case 12: Out({0}); break;  // no accessory on USB
-      case 13: Out(Word(BE(144))); break;
-      case 14: Out({Byte(146)}); break;
       case 15: case 18: Out({0}); break;  // no endorser on USB
       case 16: case 17: case 22: case 23: break;  // the endorser's inquiry: none on USB
-      case 19: Out(Word(BE(151))); break;
-      // The masked bits keep their positions, here and in the similar cases below, so a set flag
-      // reads as its mask value and not as 1.
-      case 21: Out({static_cast<std::uint8_t>(Byte(156) & 0x60)}); break;
-      case 24: Out({static_cast<std::uint8_t>(Byte(155) & 0x3C)}); break;
-      case 26: Out({static_cast<std::uint8_t>(Byte(155) & 0x80)}); break;
       case 25: {
         const auto value = Locked(1, kPaperHandlingType, 0x0A0D);
         Out(value ? *value : Bytes{0});
@@ -219,11 +305,7 @@
         if (info) Out(Bytes(info->begin() + 17, info->begin() + 25));
         break;
       }
-      case 30: Out({static_cast<std::uint8_t>(Byte(157) & 0x20)}); break;
-      case 37: Out({static_cast<std::uint8_t>(Byte(157) & 0x08)}); break;
-      case 38: Out({static_cast<std::uint8_t>(Byte(157) & 0x02)}); break;
       case 39: NumberedEntries(); break;
-      case 40: Out({static_cast<std::uint8_t>(Byte(158) & 0x80)}); break;
       // Reading this tag uses up an angle, even when the caller's size is 0. An empty queue gives
       // 0xFFFF.
       case 50: Out(Word(stores.skew_angles.TakeOldest())); break;
@@ -237,19 +319,11 @@
         }
         break;
       case 55: case 57:
-        if (Bit(159, 0x02) && r_.size != 0) {
-          // These bytes are handed over as received; the request's data type causes no swap.
-          if (const auto value = Locked(r_.size, tag == 55 ? 0x51 : 0x50, 1)) Out(*value);
-        }
-        break;
-      case 67: DeviceOrLocal({static_cast<std::uint8_t>(Byte(161) & 0x07)}); break;
-      case 68: DeviceOrLocal({static_cast<std::uint8_t>(Byte(161) & 0xF8)}); break;
-      case 90: DeviceOrLocal({static_cast<std::uint8_t>(Byte(164) & 0x10)}); break;
+        if (Bit(159, 0x02)) LockedToCaller(tag == 55 ? 0x51 : 0x50, 1);
+        break;
       case 91:
         if (Bit(164, 0x10)) {
-          if (r_.size != 0) {
-            if (const auto value = Locked(r_.size, kCalibrationInfoType, 6)) Out(*value);
-          }
+          LockedToCaller(kCalibrationInfoType, 6);
         } else {
           DeviceOrLocal(Bytes(3, 0));
         }
@@ -258,9 +332,7 @@
         // Both bits, 0x40 and 0x01, must be set; one alone takes the other branch. The send side
         // tests the same pair for tag 0x402A.
         if ((Byte(161) & 0x41) == 0x41) {
-          if (r_.size != 0) {
-            if (const auto value = Locked(r_.size, kCalibrationInfoType, 7)) Out(*value);
-          }
+          LockedToCaller(kCalibrationInfoType, 7);
         } else {
           DeviceOrLocal(Bytes(1, 0));
         }
